Let the tool reach servers whose host name has letters beyond ASCII, such as bücher.example. Today such a name goes to the resolver only as typed. DNS holds internationalised names in their ASCII form, so the lookup normally fails, and users must work out the xn-- spelling themselves. HOST:PORT should work with the readable name, within the same time-out. A name that resolves as typed must keep its result, and messages should still show what the user typed. A HOST whose full-width digits amount to a shortened address such as 1.2.3 should be refused like the plain one.

The gap is in how the host gets to the resolver. resolveHost() converts the host with toLocal8Bit() and hands that one byte string to askResolver(), which passes it to lookUp() for AF_INET and, if that finds nothing, for AF_INET6. Nothing on that path produces the ASCII form. DNS registers internationalised names with labels that begin with xn--, so a server that is correctly set up under such a name is normally not found under the spelling that people read and type.

Take bücher.example with a UTF-8 locale. At present askResolver() receives the UTF-8 bytes of exactly that text, both lookups use them, and the user probably gets "cannot resolve" with the resolver's reason. With the change, the same bytes are asked for first, and if they have no IPv4 address, xn--bcher-kva.example follows. If DNS has an IPv4 address for that form, resolveHost() returns it. For an ASCII name such as localhost, the list holds one spelling, so the lookups are the same as now.

For the conversion I use QUrl::toAce(). It is part of QtCore, which this code already depends on, and it covers the normalisation as well as the encoding. The alternative is the AI_IDN flag in the hints for getaddrinfo, but that is a glibc extension, and it depends on the process locale and on how the C library was built. Writing the encoding by hand is out of the question for one tool option.

The conversion could also replace the host in readEndpoint(), but I do not want that. endpoint.host is what the user typed, and the messages quote it. The call, trace and probe commands all pass endpoint.host on to resolveHost(), so doing the work inside resolveHost() serves them without any change on their side. The struct keeps its meaning, and a message still says bücher.example and not a spelling that the user has never seen.

The order of the two spellings matters. A hosts file or a local name service can hold the name in its readable form, and such a name can work today. Asking for the given spelling first keeps that result, because the loop returns as soon as one spelling has addresses. Asking for the ASCII form first would suit plain DNS better, but it could give a different address where both spellings exist. The price of my order is one extra lookup for non-ASCII names, and both lookups share the existing timeoutMs because they run in the same detached thread.

When no spelling has an IPv4 address, one reason has to be chosen. I keep the reason of the last spelling, since for a converted name that is the one DNS should know. errno has to be read directly after the lookup that set it, so the EAI_SYSTEM case stays inside the loop. The IPv6 lookups come only after every spelling has failed for IPv4. They merely improve the message, and they should not use up time that the ASCII form needs. The first spelling with an IPv6 address then supplies the existing text about IPv6-only hosts.

The conversion has a side effect that readEndpoint() must take into account. Normalisation turns full-width digits into 0 to 9, so １.２.３ becomes 1.2.3, which the C library reads as 1.2.0.3. At present isOtherAddress() looks at the typed text, does not recognise the full-width digits, and lets the host through to a lookup that should fail. Once the ASCII form is also asked for, the same input would quietly connect to 1.2.0.3. Therefore isOtherAddress() has to judge the ASCII form, and the user gets the existing message "HOST must be a name or four numbers from 0 to 255" with the text as typed.

The return value of the conversion needs care too. toAce() gives an empty result for a text that is not a valid host name, and isOtherAddress() would call an empty text an address, because its pattern of digits and dots also matches nothing at all. For this reason asciiForm() returns the name itself when it is already ASCII or has no ASCII form. A name that cannot be converted is then treated as it is today, with a single spelling to ask for and no new refusal. ASCII names skip toAce() altogether, so an underscore or capital letters in them cannot cause a difference.

The thread must still own its data, because it can outlive the call after a time-out. The lambda therefore captures the finished list of spellings by value, computed before the thread starts, and the thread never touches host. The time-out message and the wait itself need no change.

Tests should pin down readEndpoint() first, since it needs no network: bücher.example:5000 is accepted with the host unchanged, and １.２.３:5000 is refused with the message that quotes the typed text. For resolveHost(), a substitute getaddrinfo that knows only xn--bcher-kva.example would show the second lookup. One that knows both spellings would show that the typed one wins, and an ASCII name should cause exactly one IPv4 lookup when it is found.

@@ -3,7 +3,8 @@
  * text at its last colon and refuses hosts with blanks, colons, slashes or brackets. It also
  * refuses numeric forms that are not four numbers from 0 to 255. resolveHost() returns a dotted
  * address at once; any other name goes to getaddrinfo in a detached thread, so that a time-out can
- * end the wait.
+ * end the wait. A name with letters beyond ASCII is asked for as given, and then in the ASCII form
+ * that DNS has for it.
  */
 #include "endpoint.h"
 
@@ -11,7 +12,9 @@
 #include "integer.h"
 #include "shared/text.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -42,6 +45,17 @@
            (text.contains(digitsAndDots) || inet_aton(text.toLocal8Bit().constData(), &address) != 0);
 }
 
+// Returns the form in which DNS has a name with letters beyond ASCII: bücher.example is xn--bcher-kva.example. Returns
+// the name itself if it is ASCII already or has no such form.
+static QString asciiForm(const QString& name)
+{
+    static const QRegularExpression beyondAscii("[^\\x00-\\x7f]");
+    if (!name.contains(beyondAscii))
+        return name;
+    const QByteArray ascii = QUrl::toAce(name); // empty if the name is not valid
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
+
 QString addressError(const QString& text)
 {
     in_addr address;
@@ -61,7 +75,8 @@
     endpoint.host = text.left(colon);
     if (endpoint.host.contains(notInNames))
         return Text::tr("HOST must be a name or a dotted IPv4 address, got '%1'").arg(endpoint.host);
-    if (isOtherAddress(endpoint.host))
+    // The ASCII form is checked, since resolveHost() asks for it, too: full-width digits become 0 to 9 there.
+    if (isOtherAddress(asciiForm(endpoint.host)))
         return Text::tr("HOST must be a name or four numbers from 0 to 255, got '%1'").arg(endpoint.host);
     if (!readInt(text.mid(colon + 1), 1, 65535, endpoint.port))
         return Text::tr("PORT must be an integer from 1 to 65535, got '%1'").arg(text.mid(colon + 1));
@@ -94,19 +109,40 @@
     return result;
 }
 
-static NameAnswer askResolver(const QByteArray& name)
+// Returns the spellings of a host to ask for: the given one, which a hosts file can have, and then the ASCII form if it
+// is different.
+static QList<QByteArray> spellingsOf(const QString& host)
+{
+    QList<QByteArray> names{host.toLocal8Bit()};
+    const QByteArray ascii = asciiForm(host).toLocal8Bit();
+    if (!names.contains(ascii))
+        names.append(ascii);
+    return names;
+}
+
+// Asks for one spelling of a host after the other, until one has IPv4 addresses.
+static NameAnswer askResolver(const QList<QByteArray>& names)
 {
     NameAnswer answer;
-    const int result = lookUp(name, AF_INET, answer.addresses);
-    if (!answer.addresses.isEmpty())
-        return answer;
-    // EAI_SYSTEM means the reason is in errno.
-    answer.error = result == EAI_SYSTEM ? errorText(errno) : libraryText(gai_strerror(result));
-    QStringList others;
-    // The IPv6 lookup only makes the message clearer when there is no IPv4 address.
-    lookUp(name, AF_INET6, others);
-    if (!others.isEmpty())
-        answer.error = Text::tr("it has only IPv6 addresses (%1), and the frame protocol needs IPv4").arg(others[0]);
+    Text reason; // of the last spelling, the one that DNS should know
+    for (const QByteArray& name : names) {
+        const int result = lookUp(name, AF_INET, answer.addresses);
+        if (!answer.addresses.isEmpty())
+            return answer;
+        // EAI_SYSTEM means the reason is in errno.
+        reason = result == EAI_SYSTEM ? errorText(errno) : libraryText(gai_strerror(result));
+    }
+    answer.error = reason;
+    // The IPv6 lookups only make the message clearer when there is no IPv4 address.
+    for (const QByteArray& name : names) {
+        QStringList others;
+        lookUp(name, AF_INET6, others);
+        if (!others.isEmpty()) {
+            answer.error =
+                Text::tr("it has only IPv6 addresses (%1), and the frame protocol needs IPv4").arg(others[0]);
+            break;
+        }
+    }
     return answer;
 }
 
@@ -123,8 +159,8 @@
     // ends.
     const auto promise = std::make_shared<std::promise<NameAnswer>>();
     std::future<NameAnswer> future = promise->get_future();
-    // The name is copied into the lambda, since host may be gone by the time the thread runs.
-    std::thread([promise, name = host.toLocal8Bit()] { promise->set_value(askResolver(name)); }).detach();
+    // The lambda owns the spellings, since host may be gone by the time the thread runs.
+    std::thread([promise, names = spellingsOf(host)] { promise->set_value(askResolver(names)); }).detach();
     if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
         error = Text::tr("cannot resolve '%1': no answer within %2 ms").arg(host).arg(timeoutMs);
         return false;
